Each of the five bookmark commands is described in three separate places: the lookup from action to method, the enabling rule for its tag, and the menu entry. Only a comment asks that these agree. A command that is missing from one of them, or has the wrong tag, still compiles and then shows up as a dead or wrongly enabled menu item. Please describe each command once, with title, action, tag, key, method and enabling rule together, so that all three uses follow from that description. Menu order, keys, tags and enabling must stay as they are.

The knowledge about a bookmark command is spread over three functions today. `handlerForAction` compares the action with five constants and returns a lambda for each. `validateMenuItem` switches on the item's tag. `KXAddBookmarkMenuItems` lists title, action, tag and key once more. The comment in that last function says that each tag must be the one `validateMenuItem` tests and each action one that `handlerForAction` knows. That is a rule which the compiler cannot check.

The failures this allows are quiet ones. If the menu gained a sixth entry and the switch had no case for its tag, the item would fall into the `default` branch and be judged by `KXMenuValidator::validateMenuItem`, which probably knows nothing about it. If the action were missing from the chain of comparisons, `handlerForAction` would fall through to `LMResponder::handlerForAction`, and the item would have nobody to answer it. Two swapped tags in the menu entries would enable one command by the rule of another.

I want one record per command that holds all of this, and the three functions should only read it. `BookmarkCommand` therefore carries the title key, the action, the tag, the key equivalent, a pointer to the controller method, a flag for the shelf selection, and a function that decides whether the command is enabled. The five records stand in `kCommands`, in the order the menu uses today. A future command then needs one row to reach the menu, the action lookup and the validation.

A smaller option would be to keep the three lists and add an assertion that compares them. That would catch some mistakes, but a maintainer would still write every command three times, and the assertion itself would be a fourth thing to maintain. Another option is to merge only the lookup and the validation and leave the menu entries alone. The tag and the action would then still be paired twice, and a wrong pairing is exactly the mistake that the comment warns about.

In `handlerForAction` a loop over the rows replaces the five comparisons. For `&KXNextBookmarkAction` the present code reaches the fifth `if` and returns a lambda that calls `moveToNextBookmark(sender)`. The new code finds the fifth row and returns a lambda that calls the same method through the stored member pointer. The comparison is still by address, as `LMSelector` requires. The lambda copies the member pointer and captures `this`, so the existing remark that the controller must outlive its handlers stays true.

An action that belongs to no bookmark command still goes to the base class, because the `return` after the loop is unchanged. A null action matches no row either, since every row holds the address of a real constant.

The validation needs more care, because the order of its questions matters. Four of the five cases first test `array`, then `RKIsShelfSelection()`, and only then search the list. The delete-all case leaves the shelf question out. I express that difference as the field `offForShelfSelection`, which is true for four rows and false for delete-all. The alternative is to repeat the shelf test inside four rule functions, but a column shows the exception at a glance.

The order is important above all for deleting. `deleteTolerance()` raises when the `framesPerPixel` hook is not installed. Today the delete case calls it only when there is a list and the selection is not in the shelf. In the new expression the null test comes first, then the shelf test, and the row's rule runs last. The hook is therefore asked for in the same situations as before, and a missing hook raises in the same situations too.

Take a mark at 100, the playhead at 103 and 0.5 frames per pixel, with no shelf selection. For tag 900 the present code searches with tolerance 0, finds nothing and enables the item. For tag 905 it searches with tolerance 5, finds the mark three frames away and enables that item too. The new rows run the same two searches with the same tolerances, so both items stay enabled. I move this example into the comment above the table, because that is where the two tolerances now stand side by side.

With a shelf selection and the same single mark, tags 900, 905, 915 and 920 give false under both versions, and 910 gives true because the count is above zero. With no project open `array` is null, so all five tags give false. A null list never reaches a rule, which is why the rules can use the array without a test of their own, and the comment on the field says so. A tag outside the table still needs a project and is then passed to `KXMenuValidator::validateMenuItem`, as the `default` branch does now.

The menu is the one place where the table cannot be handed over directly, because `KXAddAdvancedMenuItems` takes an array of `KXAdvancedMenuEntry`. I want to build that array without writing a row count or an index for each command. `std::apply` over a `std::array` gives the rows as a parameter pack, and the pack expands into the entries in table order. The array stays a local constant that lives for the length of the call, as it does today, and a new row enlarges it automatically.

The two delete commands have no key today and simply leave the fourth member out. The table needs a value there, so I use the empty string, which `LMMenuItem` defines as no key equivalent. The default in `KXAdvancedMenuEntry` is probably the same, and that is worth confirming when the change is built. The other three keys remain `b`, `[` and `]`.

The table can be `constexpr`: it holds addresses of constants defined above it, member pointers and lambdas without captures. It therefore needs no initialisation at run time, and nothing can reach it before it is ready. Two comments also need attention. The one above the action constants says that the menu entries and `handlerForAction` refer to them, which is no longer how it works, and the summary at the top should say where a command is described.

The public methods keep their signatures, which matters because tests call `addBookmark`, `deleteBookmark` and the others directly on the shared controller. A test for this change should walk the five tags with and without a shelf selection and pin the results, including the 103 against 100 case. It should also obtain the handler of each of the five actions and check its effect on the list or the playhead, and it should check that the menu holds the tags 900, 905, 910, 915 and 920 in that order.

@@ -1,7 +1,7 @@
 /*
- * Carries out the five bookmark menu commands on the open project's list. A menu action reaches
- * its method through handlerForAction, while validateMenuItem decides by tag whether the item is
- * enabled. The methods that change the list return early when there is nothing to do, then record
+ * Carries out the five bookmark menu commands on the open project's list. Each command is one row
+ * of kCommands; handlerForAction finds its method there by action, validateMenuItem its rule by
+ * tag. The methods that change the list return early when there is nothing to do, then record
  * an undo step, make the change and redraw through an installed hook; the two jump methods move
  * the playhead instead. The hooks have to be installed before the list is edited, since a missing
  * one raises.
@@ -26,11 +26,12 @@
 #include "platform/loom/views/LMAlert.h"
 #include "platform/loom/views/LMMenu.h"
 
+#include <array>
 #include <cmath>
 #include <string>
-
-// The menu entries and handlerForAction both refer to a command by the address of its constant
-// here.
+#include <tuple>
+
+// kCommands refers to each command's action by the address of its constant here.
 const LMSelectorName KXAddBookmarkAction{"addBookmark:"};
 const LMSelectorName KXDeleteBookmarkAction{"deleteBookmark:"};
 const LMSelectorName KXDeleteAllBookmarksAction{"deleteAllBookmarks:"};
@@ -88,6 +89,45 @@
         missingBookmarkNeighbour("redisplayClipViewer");
     gNeighbours.redisplayClipViewer();
 }
+
+// One bookmark command: its menu item, the method that performs it and the rule that enables it.
+struct BookmarkCommand {
+    const char* titleKey;
+    LMSelector action;
+    int32_t tag;
+    const char* keyEquivalent; // "" for none
+    void (KXBookmarkController::*perform)(LMObject* sender);
+    bool offForShelfSelection;
+    bool (*isEnabled)(const LMArray* array, int32_t head); // the array is never null
+};
+
+// In menu order. Adding is blocked only on an exactly marked frame (tolerance 0), while deleting
+// reaches ten pixels: with a mark at 100, the playhead at 103 and 0.5 frames per pixel, the delete
+// tolerance is 5 and both items are enabled. Unlike the other four, deleting all does not depend
+// on the shelf selection or the playhead.
+constexpr std::array kCommands{
+    BookmarkCommand{"menuAddBookmark", &KXAddBookmarkAction, KXBookmarkTag::kAdd, "b",
+                    &KXBookmarkController::addBookmark, true,
+                    [](const LMArray* array, int32_t head) { return !KXBookmark::findBookmarkInArray(array, head, 0); }},
+    BookmarkCommand{"menuDeleteBookmark", &KXDeleteBookmarkAction, KXBookmarkTag::kDelete, "",
+                    &KXBookmarkController::deleteBookmark, true,
+                    [](const LMArray* array, int32_t head) -> bool {
+                        return KXBookmark::findBookmarkInArray(array, head, KXBookmarkController::deleteTolerance());
+                    }},
+    BookmarkCommand{"menuDeleteAllBookmarks", &KXDeleteAllBookmarksAction, KXBookmarkTag::kDeleteAll, "",
+                    &KXBookmarkController::deleteAllBookmarks, false,
+                    [](const LMArray* array, int32_t) { return array->count() > 0; }},
+    BookmarkCommand{"menuPreviousBookmark", &KXPreviousBookmarkAction, KXBookmarkTag::kPrevious, "[",
+                    &KXBookmarkController::moveToPreviousBookmark, true,
+                    [](const LMArray* array, int32_t head) -> bool {
+                        return KXBookmark::findPreviousBookmarkInArray(array, head);
+                    }},
+    BookmarkCommand{"menuNextBookmark", &KXNextBookmarkAction, KXBookmarkTag::kNext, "]",
+                    &KXBookmarkController::moveToNextBookmark, true,
+                    [](const LMArray* array, int32_t head) -> bool {
+                        return KXBookmark::findNextBookmarkInArray(array, head);
+                    }},
+};
 
 } // namespace
 
@@ -185,16 +225,10 @@
 LMResponder::ActionHandler KXBookmarkController::handlerForAction(LMSelector action)
 {
     // The returned handlers hold a plain pointer to this controller, so it must outlive them.
-    if (action == &KXAddBookmarkAction)
-        return [this](LMObject* sender) { addBookmark(sender); };
-    if (action == &KXDeleteBookmarkAction)
-        return [this](LMObject* sender) { deleteBookmark(sender); };
-    if (action == &KXDeleteAllBookmarksAction)
-        return [this](LMObject* sender) { deleteAllBookmarks(sender); };
-    if (action == &KXPreviousBookmarkAction)
-        return [this](LMObject* sender) { moveToPreviousBookmark(sender); };
-    if (action == &KXNextBookmarkAction)
-        return [this](LMObject* sender) { moveToNextBookmark(sender); };
+    for (const BookmarkCommand& command : kCommands) {
+        if (command.action == action)
+            return [this, perform = command.perform](LMObject* sender) { (this->*perform)(sender); };
+    }
     return LMResponder::handlerForAction(action);
 }
 
@@ -207,37 +241,23 @@
         return false;
     LMMutableArray* array = bookmarks();
     const int32_t head = KXPlayHeadMgr::playHead();
-    switch (tag) {
-    case KXBookmarkTag::kAdd:
-        // Tolerance 0 blocks adding only on an exactly marked frame, while deleting reaches ten
-        // pixels. With a mark at 100, the playhead at 103 and 0.5 frames per pixel, the delete
-        // tolerance is 5 and both items are enabled.
-        return array && !RKIsShelfSelection() && !KXBookmark::findBookmarkInArray(array, head, 0);
-    case KXBookmarkTag::kDelete:
-        return array && !RKIsShelfSelection() && KXBookmark::findBookmarkInArray(array, head, deleteTolerance());
-    case KXBookmarkTag::kDeleteAll:
-        // Unlike the other four, this item does not depend on the shelf selection or the playhead.
-        return array && array->count() > 0;
-    case KXBookmarkTag::kPrevious:
-        return array && !RKIsShelfSelection() && KXBookmark::findPreviousBookmarkInArray(array, head);
-    case KXBookmarkTag::kNext:
-        return array && !RKIsShelfSelection() && KXBookmark::findNextBookmarkInArray(array, head);
-    default:
-        // Tags of other commands need an open project and then follow the general validator.
-        return array && KXMenuValidator::validateMenuItem(item);
+    for (const BookmarkCommand& command : kCommands) {
+        if (command.tag == tag)
+            return array && !(command.offForShelfSelection && RKIsShelfSelection()) &&
+                   command.isEnabled(array, head);
     }
+    // Tags of other commands need an open project and then follow the general validator.
+    return array && KXMenuValidator::validateMenuItem(item);
 }
 
 void KXAddBookmarkMenuItems(LMMenu* mainMenu)
 {
-    // Each tag must be the one validateMenuItem tests for that command, and each action one that
-    // handlerForAction knows. The two delete commands are given no key.
-    const KXAdvancedMenuEntry entries[] = {
-        {"menuAddBookmark", &KXAddBookmarkAction, KXBookmarkTag::kAdd, "b"},
-        {"menuDeleteBookmark", &KXDeleteBookmarkAction, KXBookmarkTag::kDelete},
-        {"menuDeleteAllBookmarks", &KXDeleteAllBookmarksAction, KXBookmarkTag::kDeleteAll},
-        {"menuPreviousBookmark", &KXPreviousBookmarkAction, KXBookmarkTag::kPrevious, "["},
-        {"menuNextBookmark", &KXNextBookmarkAction, KXBookmarkTag::kNext, "]"},
-    };
-    KXAddAdvancedMenuItems(mainMenu, entries, KXBookmarkController::sharedInstance());
-}
+    // One item per row of kCommands, in the table's order.
+    std::apply(
+        [mainMenu](const auto&... command) {
+            const KXAdvancedMenuEntry entries[] = {
+                {command.titleKey, command.action, command.tag, command.keyEquivalent}...};
+            KXAddAdvancedMenuItems(mainMenu, entries, KXBookmarkController::sharedInstance());
+        },
+        kCommands);
+}
